When a run ends in a deadlock or passes its time limit, the report gives the outcome and then one line for every task that is still alive. Most of those tasks may be harmless, such as a service waiting for its next message. The reader has to work out which ones actually kept the run from ending. Please have the report for these two outcomes also say which tasks held the run open, with host tasks kept apart from others that wait without limit. If no task did and the run was simply asked to continue past its limit, it should say that. The existing report lines should stay as they are.

Stop builds the report from two parts: the text it is given in `what`, and one indented line for each entry that Describe returns. Describe gives a line for each task that has not ended, with its name and its wait. All of these lines have equal weight, so the report does not tell the reader which tasks are the reason that the run could not finish.

The scheduler already knows the answer. IsFinished treats a run as finished when no live task is a host or is stuck according to IsStuck. Every other task is allowed to remain, for example one that waits to receive a message or one whose name was passed to `MayIdle`. That distinction decides whether a run is quiet, but it is lost by the time the report is written. The reader then has to apply the rules from the documentation of `Simulation::Run` by hand to each line, and a board with many service tasks makes that tedious.

I want the report to apply the same test as IsFinished. Stop goes through `live` once more and collects host tasks in one list, and tasks for which IsStuck is true in another. A task that is both goes into the host list only, because it must end whatever it is waiting for. The two groups are worth separating because they call for different remedies. A host task has to finish its body, while another task either needs its wait met or, if it waits for a semaphore or for room in a queue, may deserve a `MayIdle`. Each task is written as its name followed by its number in brackets, which is the form that decision lines already use, as in `sender(4)`. Several tasks can share a name, so the number is needed.

Marking the affected tasks inside the lines from Describe would be the obvious alternative. I prefer a separate line, because Describe is public and probably also feeds the list of tasks that a simulation offers outside of failures, where such a mark would be out of place. Changing `what` is also unattractive, since a test may well search the report for its first line. With an extra line after the task lines, everything that the report contains today keeps its text and order.

Take a run in which the body, `host` with number 1, waits for a semaphore that nobody gives, `logger` with number 3 waits for a message, and `sender` with number 4 waits without limit for room in a queue. Today the report reads `deadlock`, followed by three task lines that look equally guilty. With the new line it ends with `the run is held open by host tasks host(1) and waits without limit in sender(4)`. The absence of `logger` tells the reader that its wait is not the problem.

Passing the limit has a special case. `SimOptions::until` makes a run continue even if all is quiet, and nothing in its description keeps it below `SimOptions::limit`. With `until` at 30 hours, `limit` at 24 hours and only a service task that next wakes at 25 hours, the run fails with `not quiet within the limit`, although no task holds it open. Both lists are then empty, and the line says `no task holds the run open, but it is to continue beyond the limit`. A deadlock should never reach this text, because it is probably declared only when IsFinished is false, but I still have to check that in Advance.

The line must be left out while `ending` is true. At that stage every remaining task is supposed to end, so the test for a quiet run no longer means anything, and blaming `until` would be wrong. Spinning, escaped exceptions and decisions that do not fit have causes of their own, so their reports stay unchanged. The condition now exists in both IsFinished and Stop, so a comment in IsFinished should warn that the two belong together.

A test should pin down the deadlock above: `host` and `sender` appear in the new line, and `logger` does not. A second test should give `until` a value beyond `limit` with no host left and a periodic task running, and expect the other wording. It is also worth checking that a task passed to `MayIdle` is not named when it waits for a semaphore, and that a spinning run gets no such line.

@@ -4,7 +4,8 @@
  * all live tasks for readiness, falls back to tasks settling for others, and filters by priority
  * if asked. When no task is ready, it advances time to the earliest deadline. Advance decides how
  * a run stops: quietly at `options.until`, or by deadlock, by passing the limit, or by tasks that
- * cannot be ended; Stop keeps the first outcome and appends every report.
+ * cannot be ended; Stop keeps the first outcome and appends every report. After a deadlock or a
+ * passed limit, the report also names the tasks that held the run open.
  */
 #include "onu_mng_platform/sim/scheduler.h"
 
@@ -16,6 +17,29 @@
 #include "onu_mng_platform/common/sync/task_end.h"
 
 namespace onu_mng_platform {
+
+namespace {
+
+// Appends a task to a list such as "host(1), sender(4)".
+void AddTask(std::string& list, const Task& task) {
+    if (!list.empty()) list += ", ";
+    list += task.name + "(" + std::to_string(task.number) + ")";
+}
+
+// Returns the line of a report that says why the run could not end quietly. `hosts` and `waiters` are
+// lists made by `AddTask`; either may be empty.
+std::string HeldOpenLine(const std::string& hosts, const std::string& waiters) {
+    // Without such a task, only `SimOptions::until` can have carried the run past its limit.
+    if (hosts.empty() && waiters.empty())
+        return "no task holds the run open, but it is to continue beyond the limit";
+    std::string line = "the run is held open by ";
+    if (!hosts.empty()) line += "host tasks " + hosts;
+    if (!hosts.empty() && !waiters.empty()) line += " and ";
+    if (!waiters.empty()) line += "waits without limit in " + waiters;
+    return line;
+}
+
+} // namespace
 
 void Die(const std::string& what) {
     std::fprintf(stderr, "simulated board: %s\n", what.c_str());
@@ -173,6 +197,7 @@
 }
 
 bool Scheduler::IsFinished() const {
+    // Stop names the tasks that fail this test in its report, so the two must agree.
     return std::none_of(live.begin(), live.end(),
                         [this](const auto& task) { return task->is_host || IsStuck(*task); });
 }
@@ -200,6 +225,19 @@
     report += what;
     for (const std::string& line : Describe())
         report += "\n  " + line;
+    // The task lines also show tasks that may remain, so the ones that may not are named again. While
+    // ending, every task has to go, and there is none to single out.
+    if (!ending && (why == SimOutcome::kDeadlock || why == SimOutcome::kOverLimit)) {
+        std::string hosts;
+        std::string waiters;
+        for (const auto& task : live) {
+            if (task->is_host)
+                AddTask(hosts, *task);
+            else if (IsStuck(*task))
+                AddTask(waiters, *task);
+        }
+        report += "\n  " + HeldOpenLine(hosts, waiters);
+    }
     report += '\n';
 }
 
